A tile layer stored as Base64 with zlib or gzip compression fails to load today. The loader refuses it and tells the author to save the map again as CSV or uncompressed Base64. These are ordinary choices for the tile layer format in the map editor, so authors have to change a project setting or keep much larger map files just for us.

Please make layers and chunks with zlib or gzip compressed Base64 load with the same tile ids as their uncompressed form. Damaged data, or data of the wrong length, must fail with a message that names the compression. Other compressions should keep today's message.

ReadTileData reads the "compression" member and, once the encoding is known to be Base64, returns false for any value that is not empty. The message advises saving the map as CSV or uncompressed Base64. So the limitation is deliberate: the code knows what the layer holds, but nothing here can unpack it.

The rest of the Base64 path is already what compressed data needs. It turns text into bytes, insists on exactly cells * 4 of them, and then builds the ids and clears the flip bits. The missing step sits between the text decoding and the size comparison. If the unpacked bytes replace the packed ones at that point, the size check and the id loop serve both forms unchanged.

zlib and gzip are two wrappers around the same DEFLATE stream, so one unpacker covers both, and only the header and the checksum differ. Any other compression value is a different algorithm or an unknown name. For those I keep the refusal and its wording exactly, because its advice is still right for them.

The usual way to do this is to call the zlib library. Nothing in this code uses it so far, and adding it would mean a new dependency in the build, not just a change to this reader. DEFLATE decoding is small and has been stable for decades, so I write it as private helpers in the anonymous namespace. If the engine gains a zlib dependency later, only Decompress has to be replaced.

I split the work into five pieces. BitReader hands out bits, lowest bit of each byte first. HuffmanCode builds a canonical code from a list of lengths and decodes one symbol. ReadCodes prepares the two codes of a block, either the fixed ones or those sent in the stream. Inflate walks the blocks, and Decompress handles the wrapper around them.

The decoder reads Huffman codes one bit at a time. A lookup table would be faster, but it needs more code and more care at the end of the input. The output has a known size, and by default the program caps a layer at 4u << 20 cells, so I prefer the version that is easier to check. The inner loop keeps only the offset of the code within its length, which makes the comparison with counts[length] direct.

Running out of input needs a clear rule. Take returns zero and sets overrun when the bytes are used up, which saves testing every single read. The price is that each loop must test the flag or stop on a zero. The symbol loops test it, the stored block tests it after copying, and the loop that skips a gzip name or comment ends on the zero itself.

The output is bounded too. Inflate receives the expected byte count and fails as soon as a literal, a stored block or a repeated run would go past it. A stream that unpacks to more than the layer needs therefore stops early. A stream that unpacks to less passes Inflate, and the existing comparison with cells * 4 turns it away if its checksum holds.

Both wrappers end in a checksum, and I verify it: Adler-32 for zlib, stored with the highest byte first, and CRC-32 for gzip, stored with the lowest byte first. Without this, a damaged literal could still unpack to the right length and quietly put a wrong tile on the map. gzip also stores the length after the CRC. I leave that unread, since the caller compares the real length with the number of cells.

Take a layer of one cell whose id is 261, that is the bytes 5, 1, 0, 0. Uncompressed Base64 writes it as "BQEAAA==", which loads as 261 now and will still do so. As zlib with a stored block it is "eAEBBAD7/wUBAAAAGwAH". With "compression" set to "zlib", the present code answers "the tile data is compressed (zlib); save the map with the tile layer format CSV or Base64 (uncompressed)". The new code reads the header bytes 0x78 and 0x01, copies four bytes, matches the checksum 0x001B0007 and yields 261.

Now change the last character of that text from H to I. The stored checksum becomes 0x001B0008 while the computed one is still 0x001B0007, so Decompress fails. The message is then "the tile data is compressed (zlib) but is malformed or does not hold 1 tiles". The same intact text for a layer of two cells unpacks to 4 bytes where 8 are needed and fails with the same words and the number 2. For uncompressed data the message keeps its present text.

One order of checks becomes noticeable. A zlib or gzip layer whose data is not a string now reaches the kind check and gets "Base64 tile data should be text", where before it got the compression message. That is the more useful answer, since the compression is no longer the problem. The function signature does not change, and the reader already calls it for whole layers and for single chunks, so infinite maps gain the same support.

The reserve for the decoded bytes also needs another look. It uses cells * 4 today, which is right for plain data but far too much for a small packed string. Sizing it from the text suits both forms, and it is only a hint because the vector still grows when it has to. Decompress reserves the full output size for itself.

Tests should pin down the example above, the same ids through gzip, and streams with fixed and with dynamic Huffman blocks, since each takes its own path through ReadCodes. A run that overlaps itself, such as many equal ids in a row, is worth its own case because the copy must proceed byte by byte. Failures should cover text cut short, a wrong checksum, too many and too few tiles, and a compression such as "zstd", which must still give the old message.

@@ -5,10 +5,12 @@
  * kind. ReadProperties and ReadTileData put a short-lived TiledFields over their node for the
  * plain members, then walk the nested array or text themselves. ReadProperties has ReadProperty
  * check an entry before merging it by name, while ReadTileData chooses between array and Base64,
- * and either must yield exactly the expected number of ids.
+ * has Decompress unpack the latter where the layer says zlib or gzip, and accepts each form only
+ * with exactly the expected number of ids.
  */
 #include "engine/tiled/TiledFields.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -132,6 +134,201 @@
   return true;
 }
 
+// Hands out bytes bit by bit, the lowest bit of each byte first. Past the end it yields zeros and
+// sets `overrun`, so a loop reading from it must test that flag or stop on a zero.
+struct BitReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t next = 0;
+  std::uint32_t buffer = 0;
+  int held = 0;
+  bool overrun = false;
+
+  // Takes up to 16 bits. Bytes are loaded only when needed, so fewer than 8 bits stay held.
+  std::uint32_t Take(int count) {
+    while (held < count) {
+      if (next == bytes.size()) {
+        overrun = true;
+        return 0;
+      }
+      buffer |= static_cast<std::uint32_t>(bytes[next++]) << held;
+      held += 8;
+    }
+    const std::uint32_t value = buffer & ((1u << count) - 1u);
+    buffer >>= count;
+    held -= count;
+    return value;
+  }
+
+  // Drops what is left of the current byte.
+  void Align() { buffer = 0, held = 0; }
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+  std::array<std::size_t, 16> counts{};
+  std::array<std::uint16_t, 288> symbols{};
+
+  // Length 0 marks an unused symbol. Fails when the lengths ask for more codes than there are.
+  bool Build(const std::uint8_t* lengths, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++counts[lengths[i]];
+    counts[0] = 0;
+    std::array<std::size_t, 16> offsets{};
+    std::size_t available = 1;
+    for (std::size_t length = 1; length < counts.size(); ++length) {
+      available *= 2;
+      if (counts[length] > available) return false;
+      available -= counts[length];
+      offsets[length] = offsets[length - 1] + counts[length - 1];
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (lengths[i] != 0) symbols[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    }
+    return true;
+  }
+
+  // The next symbol, or -1 for an unassigned code. `code` counts from the first code of its length.
+  int Decode(BitReader& bits) const {
+    std::size_t code = 0, index = 0;
+    for (std::size_t length = 1; length < counts.size(); ++length) {
+      code = code * 2 + bits.Take(1);
+      if (code < counts[length]) return symbols[index + code];
+      code -= counts[length];
+      index += counts[length];
+    }
+    return -1;
+  }
+};
+
+// Prepares the codes of a block: fixed ones for kind 1, ones sent ahead of the data for kind 2.
+bool ReadCodes(BitReader& bits, std::uint32_t kind, HuffmanCode& literals, HuffmanCode& distances) {
+  static constexpr std::array<std::uint8_t, 19> kOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::array<std::uint8_t, 318> lengths{};
+  if (kind == 1) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      lengths[i] = static_cast<std::uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5);
+    }
+    return literals.Build(lengths.data(), 288) && distances.Build(lengths.data() + 288, 30);
+  }
+  if (kind != 2) return false;
+  const std::size_t literalCount = bits.Take(5) + 257;
+  const std::size_t distanceCount = bits.Take(5) + 1;
+  const std::size_t orderCount = bits.Take(4) + 4;
+  if (literalCount > 286 || distanceCount > 30) return false;
+  for (std::size_t i = 0; i < orderCount; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(bits.Take(3));
+  HuffmanCode lengthCode;
+  if (!lengthCode.Build(lengths.data(), kOrder.size())) return false;
+  // Both length lists come as one run, in which 16 repeats the last length and 17 and 18 repeat 0.
+  const std::size_t total = literalCount + distanceCount;
+  for (std::size_t filled = 0; filled < total;) {
+    const int symbol = lengthCode.Decode(bits);
+    if (symbol < 0 || bits.overrun || (symbol == 16 && filled == 0)) return false;
+    if (symbol < 16) {
+      lengths[filled++] = static_cast<std::uint8_t>(symbol);
+      continue;
+    }
+    const std::uint8_t value = symbol == 16 ? lengths[filled - 1] : std::uint8_t{0};
+    std::size_t repeat = symbol == 16 ? 3 + bits.Take(2) : symbol == 17 ? 3 + bits.Take(3) : 11 + bits.Take(7);
+    if (repeat > total - filled) return false;
+    while (repeat-- > 0) lengths[filled++] = value;
+  }
+  return literals.Build(lengths.data(), literalCount) && distances.Build(lengths.data() + literalCount, distanceCount);
+}
+
+// Unpacks a DEFLATE stream and fails as soon as it would yield more than `size` bytes. Fewer bytes
+// are left for the caller to notice.
+bool Inflate(BitReader& bits, std::size_t size, std::vector<std::uint8_t>& out) {
+  static constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<std::uint16_t, 30> kDistanceBase{
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  for (bool last = false; !last;) {
+    last = bits.Take(1) != 0;
+    const std::uint32_t kind = bits.Take(2);
+    if (kind == 0) {
+      // A stored block: its length, the same with all bits inverted, then the plain bytes.
+      bits.Align();
+      std::uint32_t length = bits.Take(16);
+      if (bits.Take(16) != (length ^ 0xFFFFu) || length > size - out.size()) return false;
+      while (length-- > 0) out.push_back(static_cast<std::uint8_t>(bits.Take(8)));
+      if (bits.overrun) return false;
+      continue;
+    }
+    HuffmanCode literals, distances;
+    if (!ReadCodes(bits, kind, literals, distances)) return false;
+    // Symbols below 256 are bytes, 256 ends the block, and higher ones start a repeated run.
+    for (int symbol = literals.Decode(bits); symbol != 256; symbol = literals.Decode(bits)) {
+      if (symbol < 0 || bits.overrun || out.size() == size) return false;
+      if (symbol < 256) {
+        out.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      const int row = symbol - 257;
+      if (row > 28) return false;
+      std::size_t length = kLengthBase[static_cast<std::size_t>(row)] + bits.Take(row < 8 || row == 28 ? 0 : row / 4 - 1);
+      const int slot = distances.Decode(bits);
+      if (slot < 0) return false;
+      const std::size_t distance = kDistanceBase[static_cast<std::size_t>(slot)] + bits.Take(slot < 4 ? 0 : slot / 2 - 1);
+      if (bits.overrun || distance > out.size() || length > size - out.size()) return false;
+      // Goes byte by byte because a run may overlap the bytes it is producing.
+      while (length-- > 0) out.push_back(out[out.size() - distance]);
+    }
+  }
+  return !bits.overrun;
+}
+
+// Replaces zlib or gzip data in `bytes` by what it unpacks to, at most `size` bytes, and verifies
+// the checksum behind it. On failure `bytes` is left as it was.
+bool Decompress(bool gzip, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  BitReader bits{bytes};
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  if (gzip) {
+    if (bits.Take(16) != 0x8B1Fu || bits.Take(8) != 8) return false;
+    const std::uint32_t flags = bits.Take(8);
+    // The time, the extra flags and the system take 6 bytes; the optional fields follow in this
+    // order: extra data, a name and a comment that each end in a zero, and a header checksum.
+    for (int i = 0; i < 3; ++i) bits.Take(16);
+    if ((flags & 4u) != 0) {
+      for (std::uint32_t left = bits.Take(16); left > 0; --left) bits.Take(8);
+    }
+    for (const std::uint32_t text : {8u, 16u}) {
+      while ((flags & text) != 0 && bits.Take(8) != 0) {
+      }
+    }
+    if ((flags & 2u) != 0) bits.Take(16);
+  } else {
+    const std::uint32_t method = bits.Take(8);
+    const std::uint32_t flags = bits.Take(8);
+    // The two bytes together are a multiple of 31; flag 0x20 asks for a dictionary maps never have.
+    if ((method & 0x0Fu) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20u) != 0) return false;
+  }
+  if (!Inflate(bits, size, out)) return false;
+  bits.Align();
+  if (gzip) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : out) {
+      crc ^= byte;
+      for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    if (bits.Take(16) != (crc & 0xFFFFu) || bits.Take(16) != (crc >> 16)) return false;
+  } else {
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : out) {
+      low = (low + byte) % 65521;
+      high = (high + low) % 65521;
+    }
+    // Stored with the highest byte first, unlike everything else here.
+    for (const std::uint32_t part : {high >> 8, high & 0xFFu, low >> 8, low & 0xFFu}) {
+      if (bits.Take(8) != part) return false;
+    }
+  }
+  if (bits.overrun) return false;
+  bytes = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 std::string DescribeKind(const Json& value) {
@@ -313,7 +510,8 @@
     error = "the tile data has the unknown encoding '" + encoding + "'";
     return false;
   }
-  if (!compression.empty()) {
+  const bool packed = compression == "zlib" || compression == "gzip";
+  if (!compression.empty() && !packed) {
     error = "the tile data is compressed (" + compression +
             "); save the map with the tile layer format CSV or Base64 (uncompressed)";
     return false;
@@ -322,11 +520,16 @@
     error = "Base64 tile data should be text, not " + DescribeKind(*data);
     return false;
   }
+  const std::string& text = data->get_ref<const std::string&>();
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(cells * 4);
+  // Four digits give 3 bytes, whether those are the ids themselves or their packed form.
+  bytes.reserve(text.size() / 4 * 3);
+  bool valid = DecodeBase64(text, bytes);
+  if (valid && packed) valid = Decompress(compression == "gzip", cells * 4, bytes);
   // Each id takes 4 bytes, so 2 cells need exactly 8; this comparison also catches text cut short.
-  if (!DecodeBase64(data->get_ref<const std::string&>(), bytes) || bytes.size() != cells * 4) {
-    error = "the Base64 tile data is malformed or does not hold " + std::to_string(cells) + " tiles";
+  if (!valid || bytes.size() != cells * 4) {
+    error = (packed ? "the tile data is compressed (" + compression + ") but" : std::string("the Base64 tile data")) +
+            " is malformed or does not hold " + std::to_string(cells) + " tiles";
     return false;
   }
   out.resize(cells);
